When an FSB change fails because the update handshake on A[0xA4] does not finish, bSetFSB returns 0 but leaves the new dividers in the PLL register and in m_FSB. A late update can then still load a clock that was reported as refused. Neither bSetFSB nor bSetGSB checks that its register took the new dividers. A failed FSB or PCI-E change should put back the register value found before it, leave the working values matching the register, and return 0. A register that does not hold the requested dividers should count as a failure.

I start with what bSetFSB does once the divider search has succeeded and the windows are open. It stores the new dividers in m_FSB, writes them with bWritePLL, waits FSB_SETTLE_MS and returns the outcome of bUpdate. The result of bWritePLL is ignored. If the handshake fails, the caller gets 0, but B[0x08] and m_FSB both keep the dividers that were just refused.

That matters because of how the handshake works. bUpdate sets bit 0 of A[0xA4] and polls it 100 times at 10 ms intervals, and it returns false when the bit stays set. So a failure means that an update is still pending. If the chip gets round to it later, it probably loads whatever B[0x08] holds at that moment, which today is the clock the caller was told did not happen.

bSetGSB has a related weakness. It sets m_PCIE before it writes, and then returns the result of bWriteB. That result only says that the port write was issued, not that the register accepted the value. If the chip ignores the write, the caller gets success and m_PCIE describes dividers that the PLL is not using. If bWriteB itself fails, the result is 0, but m_PCIE is wrong all the same.

A concrete FSB case shows the difference. Suppose B[0x08] holds 0x0000801F, which is N = 32 and M = 31, or 200 MHz from the halved 387.5 MHz reference. A request for 210 MHz starts at M = 256, where N' is about 277.5, so the setting is N = 277 and M = 256. If the handshake then sticks, the present lines return 0 with 0x00045500 in the register and 277 / 256 in m_FSB. With the new lines the result is still 0, but the register is back at 0x0000801F and m_FSB holds 32 / 31.

The PCI-E case is just as clear. With a 60 MHz reference, a sixteenth of it is 3.75 MHz, and a register value of 0x00005003 means N = 80 and M = 3, which is 100 MHz. A request for 100 MHz gives M = 37 and N = 987. If the write is issued but the register does not change, the present code returns 1 and stores 987 / 37 in m_PCIE. The new code reads 80 / 3 back, sees that it is not the requested pair, returns 0 and leaves m_PCIE at 80 / 3.

To restore a register I need its value from before the change, so both setters read it first. I considered rebuilding it from m_FSB or m_PCIE, since they are meant to hold the last dividers. They cover only N and M, however, and they are working values that need not match the chip at the moment of the call. The full dword from the hardware is the safer source, and writing it back whole also restores the bits that FSB_KEEP and PCIE_KEEP protect.

For the check I prefer reading the register back to testing the result of bWritePLL. The read-back catches a write that was never issued as well as one that the chip ignored. I compare only the decoded dividers, because the upper bits are not part of the request. In bSetFSB the check comes after the settle time and before the handshake, so an update is started only when the register holds the requested setting. In bSetGSB I also keep the result of bWriteB as a condition, since that is what the function reports today.

I do not run a second handshake after restoring the FSB register. If the first update failed because bit 0 stayed set, another bUpdate would probably poll the same stuck bit for about another second. Without it, a pending update that finishes late finds the old dividers. If the read-back failed instead, this call has not started an update at all. What I cannot establish from the register is whether the PLL had already loaded the new dividers without clearing the bit, so I make no promise about the running clock in that case.

PCI-E is different, because the comment in bSetFSB says that it has no handshake and only settles. The PLL therefore probably follows its register directly, and putting the old value back is itself a clock change. For that reason the failure path waits PCIE_SETTLE_MS again before it returns. A failed PCI-E change thus takes 200 ms of settling instead of 100 ms, while a successful one still waits 100 ms.

Each register's dividers are now decoded in more than one function: when the clocks are read, when a write is checked and when a register is restored. I put each layout into one small function and let bReadClocks use it as well, so the masks and shifts cannot drift apart. The two layouts stay separate, because the FSB register has N in bits 10–19 and M in bits 0–9, while the PCI-E register has N in bits 8–17 and M in bits 0–7. The restore helper reads the register again after writing it, so the working values reflect what the chip holds even if the restoring write fails too.

Callers need no new knowledge, since the results remain nonzero for success and 0 for failure. The base class walks the FSB to its target in steps, so a step that fails now leaves the register at the setting of the step before. A request for the dividers already in the register passes the read-back and still goes through the handshake. The notable difference is that a write that does not take is now reported as 0 where it could previously pass as success.

Tests should pin both failure paths. With bit 0 of A[0xA4] stuck, bSetFSB should return 0, B[0x08] should equal its earlier dword including the upper 12 bits, and m_FSB should match it. With B[0x08] ignoring writes, bSetFSB should return 0 and A[0xA4] should stay untouched. With B[0x3C] ignoring writes, bSetGSB should return 0 and m_PCIE should keep the dividers in the register. A successful change of each clock should still leave the requested dividers in the register and in the working values.

@@ -15,12 +15,38 @@
 constexpr uint32_t B_REFERENCE_READ = 0x00, B_FSB_PLL = 0x08, B_PCI_SOURCE = 0x1C;
 constexpr uint32_t B_PCIE_REFERENCE = 0x38, B_PCIE_PLL = 0x3C;
 // The FSB register keeps its top 12 bits; the PCI-E register keeps its top 14, with N in bits 8–17
-// and M in bits 0–7.
+// and M in bits 0–7. The masks serve new dividers only: a register that is put back after a failed
+// change is written whole.
 constexpr uint32_t FSB_KEEP = 0xFFF00000, PCIE_KEEP = 0xFFFC0000;
 // The first dividers of the two searches; both PLLs share a ceiling of N' = 1000.
 constexpr int32_t FSB_START = 256, PCIE_START = 128;
 constexpr float CEILING = 1000.0f;
 constexpr uint32_t FSB_SETTLE_MS = 50, PCIE_SETTLE_MS = 100;
+
+// The dividers in a value of the FSB register: N in bits 10–19, M in bits 0–9.
+PLL_SETTING FSBSetting(uint32_t dwValue)
+{
+    return {int32_t(dwValue & 0x3FF), int32_t((dwValue >> 10) & 0x3FF)};
+}
+
+// The dividers in a value of the PCI-E register: N in bits 8–17, M in bits 0–7.
+PLL_SETTING PCIESetting(uint32_t dwValue)
+{
+    return {int32_t(dwValue & 0xFF), int32_t((dwValue >> 8) & 0x3FF)};
+}
+
+bool bSameSetting(const PLL_SETTING& a, const PLL_SETTING& b)
+{
+    return a.nDivisor == b.nDivisor && a.nN == b.nN;
+}
+
+// Puts a PLL register back to the value it had before a change that failed. Returns what the
+// register holds afterwards, which is the old value unless this write fails too.
+uint32_t dwRestorePLL(CNVPortWindows& windows, uint32_t dwOffset, uint32_t dwPrevious)
+{
+    windows.bWriteB(dwOffset, dwPrevious);
+    return windows.dwReadB(dwOffset);
+}
 
 }  // namespace
 
@@ -43,16 +69,12 @@
     // B[0x00] is read, but the FSB reference is always the fixed 387.5 MHz.
     m_Windows.dwReadB(B_REFERENCE_READ);
     m_fFSBReference = NV_FSB_REFERENCE_K8;
-    const uint32_t dwFSB = m_Windows.dwReadB(B_FSB_PLL);
-    m_FSB.nDivisor = int32_t(dwFSB & 0x3FF);
-    m_FSB.nN = int32_t((dwFSB >> 10) & 0x3FF);
+    m_FSB = FSBSetting(m_Windows.dwReadB(B_FSB_PLL));
     if (m_bGSBEnabled) {
         const uint32_t dwReference = m_Windows.dwReadB(B_PCIE_REFERENCE);
         // 25 MHz × bits 8–13 / bits 0–4; e.g. 12 / 5 gives 60 MHz, and a zero divider gives -1.
         m_fPCIEReference = fClock(NV_SYNTHESIS_BASE, (dwReference >> 8) & 0x3F, dwReference & 0x1F);
-        const uint32_t dwPCIE = m_Windows.dwReadB(B_PCIE_PLL);
-        m_PCIE.nDivisor = int32_t(dwPCIE & 0xFF);
-        m_PCIE.nN = int32_t((dwPCIE >> 8) & 0x3FF);
+        m_PCIE = PCIESetting(m_Windows.dwReadB(B_PCIE_PLL));
         m_nPCISource = (m_Windows.dwReadB(B_PCI_SOURCE) >> 27) & 1;
     }
     vDecode(set);
@@ -76,11 +98,19 @@
     if (!bSearch(fFSB, m_Min.m_fFSB, m_Max.m_fFSB, 0, m_fFSBReference * 0.5f, FSB_START, CEILING, setting))
         return 0;
     if (!bOpenWindows()) return 0;
-    m_FSB = setting;
+    const uint32_t dwPrevious = m_Windows.dwReadB(B_FSB_PLL);
     m_Windows.bWritePLL(B_FSB_PLL, FSB_KEEP, setting);
     platform::Sleep(FSB_SETTLE_MS);
-    // Only the FSB write is followed by the A[0xA4] update handshake; PCI-E only settles.
-    return m_Windows.bUpdate() ? 1 : 0;
+    // Only the FSB write is followed by the A[0xA4] update handshake; PCI-E only settles. No
+    // update is started for a register that did not take the dividers.
+    if (bSameSetting(FSBSetting(m_Windows.dwReadB(B_FSB_PLL)), setting) && m_Windows.bUpdate()) {
+        m_FSB = setting;
+        return 1;
+    }
+    // An update that is still pending must find the old dividers if it finishes late. A second
+    // handshake would only poll the same bit again.
+    m_FSB = FSBSetting(dwRestorePLL(m_Windows, B_FSB_PLL, dwPrevious));
+    return 0;
 }
 
 uint32_t NV_NForce4_ClockGenerator::bSetGSB(float fGSB)
@@ -89,14 +119,21 @@
     if (!bSearch(fGSB, m_Min.m_fGSB, m_Max.m_fGSB, 0, m_fPCIEReference * 0.0625f, PCIE_START, CEILING, setting))
         return 0;
     if (!bOpenWindows()) return 0;
-    m_PCIE = setting;
     // A read-modify-write of the PCI-E register, packed here because its N and M fields differ
     // from those that bWritePLL writes.
-    const uint32_t dwValue = m_Windows.dwReadB(B_PCIE_PLL);
+    const uint32_t dwPrevious = m_Windows.dwReadB(B_PCIE_PLL);
     const uint32_t bResult = m_Windows.bWriteB(
-        B_PCIE_PLL, (dwValue & PCIE_KEEP) | (uint32_t(setting.nN) & 0x3FF) << 8 | (uint32_t(setting.nDivisor) & 0xFF));
+        B_PCIE_PLL,
+        (dwPrevious & PCIE_KEEP) | (uint32_t(setting.nN) & 0x3FF) << 8 | (uint32_t(setting.nDivisor) & 0xFF));
     platform::Sleep(PCIE_SETTLE_MS);
-    return bResult;
+    if (bResult && bSameSetting(PCIESetting(m_Windows.dwReadB(B_PCIE_PLL)), setting)) {
+        m_PCIE = setting;
+        return bResult;
+    }
+    // Without a handshake the old dividers count as a new setting, so the PLL settles once more.
+    m_PCIE = PCIESetting(dwRestorePLL(m_Windows, B_PCIE_PLL, dwPrevious));
+    platform::Sleep(PCIE_SETTLE_MS);
+    return 0;
 }
 
 uint32_t NV_NForce4_ClockGenerator::bPreviewClocks(CFrequencySet& set)
